StressDay.NoTemplateIsEverReached promises that templates are never moved or destroyed, but it looks at them only once, after the 2999 steps. A template that is shifted and put back, or destroyed and replaced by a namesake in the same place, passes unnoticed, and a real failure does not say when it happened. The test should notice a template that leaves the scene or stands elsewhere after any step of the day, and name both the template and the step. A template missing from the start should fail cleanly. A small case should show that such shifts and losses are noticed.

The test is called NoTemplateIsEverReached, and the word that matters is "ever". At present the templates' positions are recorded before the loop, the loop runs 2999 steps that only track how many objects the scene holds, and the comparison happens once afterwards. So the test establishes that each template ends where it began, which is weaker than what its name and comment claim.

Two kinds of damage slip through. If something moves a template at step 100 and puts it back at step 101, the final position equals the recorded one and the test passes. The second kind concerns identity: the final check looks a template up by name, and Scene::find returns the first live object of that name. If a template were destroyed and an object with the same name created at the same position, the lookup would return the replacement and the check would be satisfied.

The way it fails is also awkward. The message carries only the template's name, so whoever investigates has 2999 steps to search. The scene name is likewise checked only after the loop, so a day that ends early is reported without the step in which it ended. The recording itself dereferences the result of find without checking it, so a renamed template would crash the test program instead of failing one test.

I want the check to run inside the loop, right after t.step(). Each record therefore holds the name, the id and the position. The id settles the identity question: objectWithId returns the object with that id among those still in the scene, or null, and a replacement gets an id of its own. I prefer this to keeping SceneObject pointers, because the scene keeps a destroyed object's memory only until the scene itself goes, and a day that ended early would leave those pointers dangling. Looking up nine ids per step is a search rather than a walk over the scene, so it should add little to a test that already simulates a crowded battle.

The check returns a ::testing::AssertionResult, so it can name the template and say whether it has moved or has left the scene, while the assertion in the loop adds the step. The leading colons are needed because radarline has a testing namespace of its own, which unqualified lookup finds first. I use ASSERT_TRUE rather than EXPECT_TRUE, since a template that stays displaced would otherwise repeat the same failure for the rest of the run. The scene name is asserted just before it, because in another scene the ids mean nothing and a message about a lost template would point the wrong way.

For the template shifted at step 100 and restored at step 101, the present test passes; with the check in the loop it stops at step 100 and says that the template has moved. For a template at the origin that is destroyed and replaced by a namesake at the origin, the present comparison finds the replacement, sees equal positions and passes. The id lookup returns null, and the failure says that the template has left the scene.

I keep the lookup by name after the loop. It is not redundant, because find skips inactive objects while objectWithId only asks whether the object is still in the scene. A template left switched off at the end of the day is therefore still caught there. I do not require templates to be live after each step, because the present test only establishes that they are live when the day begins and ends, and whether one is switched off briefly in between would have to be checked first. Scoring is not observed directly either; the total in Hits does not tell which object was hit.

A check that has only ever succeeded proves little, so I also want a small case that exercises it on damage. It uses a bare scene with one object at the origin, which makes the outcome independent of the battle. The check must accept the object untouched, reject it at (0, 1, 0), and accept it again once it is put back. The object is then destroyed and a namesake created, and after one step the check must reject the scene, since destroyed objects leave at the end of the frame.

The battle itself is run exactly as before: the same steps, and the same expectations on hits, object count and money. The stricter checks rest on the templates standing still throughout the day. That is what the test's comment already states, and the exact equality of the positions at the end makes it very probable. The standard headers for std::uint64_t and std::vector come in as well, because the records use both directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace radarline {
 namespace {
@@ -24,6 +26,24 @@
         transform().setPosition({x, y, 0});
     }
 };
+
+// A template as the scene was built with it. The id tells it from a namesake that takes its place.
+struct Placed {
+    std::string name;
+    std::uint64_t id;
+    Vec3 position;
+};
+
+// Whether every template is still in the scene and where it was; names the first that is not.
+::testing::AssertionResult untouched(const Scene& scene, const std::vector<Placed>& placed) {
+    for (const Placed& was : placed) {
+        const SceneObject* object = scene.objectWithId(was.id);
+        if (object == nullptr || object->transform().position() != was.position) {
+            return ::testing::AssertionFailure() << was.name << (object ? " has moved" : " has left the scene");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A busy day: spawns every step or two, firing every second or two. Whatever reaches whatever, no
 // template is scored, moved or destroyed.
@@ -52,25 +72,46 @@
     t.engine.loadSceneNow("01");
     const char* templates[] = {"FighterMove", "BomberMove",  "EWMove",  "AssaultMove", "InvisibleMove",
                                "EW",          "EnemyRocket", "EWPulse", "MamacObject"};
-    std::vector<Vec3> placed;
+    std::vector<Placed> placed;
     for (const char* name : templates) {
-        placed.push_back(t.scene().find(name)->transform().position());
+        const SceneObject* object = t.scene().find(name);
+        ASSERT_NE(object, nullptr) << name;
+        placed.push_back({name, object->id(), object->transform().position()});
     }
     int most = 0;
     for (int i = 0; i < 2999; ++i) {
         t.step();
+        // The scene first: in another one the templates' ids mean nothing.
+        ASSERT_EQ(t.scene().name(), "01") << "step " << i;
+        ASSERT_TRUE(untouched(t.scene(), placed)) << "step " << i;
         most = std::max(most, static_cast<int>(t.scene().objects().size()));
     }
-    ASSERT_EQ(t.scene().name(), "01");
-    for (std::size_t i = 0; i < std::size(templates); ++i) {
-        const SceneObject* object = t.scene().find(templates[i]);
-        ASSERT_NE(object, nullptr) << templates[i];
-        EXPECT_EQ(object->transform().position(), placed[i]) << templates[i];
+    for (const Placed& was : placed) {
+        const SceneObject* object = t.scene().find(was.name);
+        ASSERT_NE(object, nullptr) << was.name;
+        EXPECT_EQ(object->transform().position(), was.position) << was.name;
     }
     EXPECT_GT(game.state.Hits, 20) << "the comb did meet aircraft";
     EXPECT_GT(most, 500) << "a busy day";
     EXPECT_TRUE(std::isfinite(game.state.Money));
 }
 
+// The check made after each step sees a shift while it lasts, and is not taken in by a namesake.
+TEST(StressDay, AShiftedOrLostTemplateIsNoticed) {
+    testing::TestEngine t([](Scene& scene) { scene.create("Template"); });
+    SceneObject& object = *t.scene().find("Template");
+    const std::vector<Placed> placed{{object.name(), object.id(), object.transform().position()}};
+    t.step();
+    EXPECT_TRUE(untouched(t.scene(), placed));
+    object.transform().setPosition({0, 1, 0});
+    EXPECT_FALSE(untouched(t.scene(), placed));
+    object.transform().setPosition(placed[0].position);
+    EXPECT_TRUE(untouched(t.scene(), placed));
+    t.scene().destroy(object);
+    t.scene().create("Template");
+    t.step();
+    EXPECT_FALSE(untouched(t.scene(), placed));
+}
+
 } // namespace
 } // namespace radarline
